When a certificate's key type name, signature algorithm text or subject does not match what the certificate test expects, the failure names only the comparison. Show the text that was found and the text that was wanted, so the mismatch can be diagnosed without a debugger.

For each certificate that parses as expected, three checks compare texts with its table row: the name from mbedtls_pk_get_name must equal pk_name, the signature algorithm text must equal sig_text, and the subject must contain cn. All three are plain CHECK calls around strcmp or strstr. CHECK prints the file, the line, the function and the source of its condition, so a failure repeats the expression but shows neither string. That is the weak point, because the found text usually tells at once whether a lookup gave the wrong entry or no entry at all.

CHECK_INT already prints both values for numbers, but it does not work for strings. I could write a similar string macro, but the subject check looks for a part while the other two need equality, so I would need two macros that each repeat the location and counting code. Two small functions that answer 1 or 0 and print both strings on a mismatch are simpler. They sit inside CHECK, which still reports the location and adds exactly one failure per failed check.

Suppose sig_text is "RSA with SHA-256" and the library writes "RSA with SHA1". Today the message ends with "check failed: strcmp(text, certs[i].sig_text) == 0" and nothing more. With text_is, the line `text "RSA with SHA1", expected "RSA with SHA-256"` comes first, and then the CHECK message, which now quotes the text_is call. If the subject is "CN=Other" and cn is "Demo RSA User", text_has prints `text "CN=Other", expected to contain "Demo RSA User"`.

The conditions themselves stay the same: full equality for the name and the signature text, containment for the subject. Matching texts print nothing, so a passing run looks as it does now. The detail line comes before the CHECK line because the condition is evaluated first; I indent it by two spaces and say so in the comment. No extra test is needed, since the existing certificate checks exercise both functions on their matching path.

@@ -36,6 +36,24 @@
             renamed++;
         }
     return renamed;
+}
+
+/* Text comparisons for use inside CHECK: a mismatch prints both texts, just
+ * before the line in which CHECK names the place. */
+static int text_is(const char* text, const char* wanted)
+{
+    if (strcmp(text, wanted) == 0)
+        return 1;
+    fprintf(stderr, "  text \"%s\", expected \"%s\"\n", text, wanted);
+    return 0;
+}
+
+static int text_has(const char* text, const char* part)
+{
+    if (strstr(text, part) != NULL)
+        return 1;
+    fprintf(stderr, "  text \"%s\", expected to contain \"%s\"\n", text, part);
+    return 0;
 }
 
 static void test_certificates(void)
@@ -77,12 +95,12 @@
         {
             char text[1024];
             CHECK_INT(mbedtls_pk_get_type(&crt.pk), certs[i].pk_type);
-            CHECK(strcmp(mbedtls_pk_get_name(&crt.pk), certs[i].pk_name) == 0);
+            CHECK(text_is(mbedtls_pk_get_name(&crt.pk), certs[i].pk_name));
             CHECK(mbedtls_x509_sig_alg_gets(text, sizeof(text), &crt.sig_oid, crt.sig_pk,
                                             crt.sig_md, crt.sig_opts) > 0);
-            CHECK(strcmp(text, certs[i].sig_text) == 0);
+            CHECK(text_is(text, certs[i].sig_text));
             CHECK(mbedtls_x509_dn_gets(text, sizeof(text), &crt.subject) > 0);
-            CHECK(strstr(text, certs[i].cn) != NULL);
+            CHECK(text_has(text, certs[i].cn));
             /* The key size is asked by the certificate text; SM2 keys have 256 bits. */
             CHECK(mbedtls_x509_crt_info(text, sizeof(text), "", &crt) > 0);
             if (certs[i].pk_type == SM_PK_TYPE_SM2)
